Reading the click file does far more work than a short sound needs. The opening seconds are decoded whole into one large float buffer. They are then converted sample by sample into a second buffer that keeps growing, and the part worth keeping is finally copied into a third. A file that is mostly near-silence pays for all of that, and the first click on a new connection can wait for it. Reading should take less memory and copying, and the conversion should be cheaper. The resulting clip must stay the same, sample for sample, for any file.

The cost sits in the second half of readClip, after the file is open and its channel count and rate have passed the checks. The present code sizes a vector of floats for up to kMaxClipSeconds of sound, fills it with one sf_readf_float call, converts it into the vector `s`, finds the first and last loud frames, and builds the Clip from that range. Each of these stages walks over the material again or allocates memory for it.

This matters because of when it runs. The player reads the click file once per connection, on its worker thread, before the sample can be uploaded and started. It is therefore not a loop that runs on each click, but it does lie on the way to the first click after a connection is made. The fuzz target also calls readClip directly, so there the function is a large part of the work.

The float vector is the largest item. Its size comes from info.frames, clamped to two seconds, times the channel count. At the limits that the checks allow, 384000 Hz and 8 channels, that is 6,144,000 floats, or about 24 MB with four-byte floats. The vector constructor sets them all to zero before libsndfile writes a single one. The size also rests on the frame count in `info`, so the buffer can be much larger than what the read then delivers.

The conversion has two weaknesses of its own. `s` is filled with push_back and nothing is reserved, so it reallocates and moves its contents repeatedly while it grows. Each sample also goes through std::lround, which is commonly a real library call, because compilers rarely inline it under default floating-point rules. Finally, the Clip is built by copying from `s`, although `s` is thrown away straight afterwards.

The smallest remedy would be a reserve on `s` and an in-place trim instead of the last copy. That removes the reallocations, but it keeps the zeroed float buffer and still stores near-silence at the front only to cut it off. Reading 16-bit samples straight from libsndfile would avoid floats altogether, but clipping, rounding and the handling of NaN would then be the library's and not ours. The comment about every format meeting at full scale 1.0 gives the reason for floats, and I want to keep that.

So I read the floats in small blocks instead. A BlockReader holds one array of 4096 floats and one of 4096 16-bit samples, about 24 KB together, which is modest for a thread's stack. Each call to next decodes as many whole frames as fit, converts them and returns a span over the result. Whole frames matter, because the trimming rounds positions to multiples of `n`, and that stays correct inside a block only if the block starts on a frame boundary. With 3 channels, for example, a block is 1365 frames, or 4095 samples.

The loop in readClip then does the trimming as the blocks arrive. While `s` is empty, it looks for the first loud sample in the block, rounds down to its frame and drops what lies before it. A block without any loud sample becomes empty and is skipped. Once the first loud frame turns up, `s` reserves room for the rest of that block and for all that may still come, so it allocates only once. `s` is the clip's own sample vector, so no copy is needed at the end.

The end of the sound cannot be known until the reading is over, since a quiet stretch may be followed by more sound. I therefore store quiet blocks after the first loud frame, and `end` remembers where the last loud frame stops. When the reading is done, `s` is cut to `end`. A pause in the middle of the sound survives exactly as it does now, and only the tail goes. If `s` is still empty after the loop, no loud frame was found and the result is std::nullopt, which is the case where `first >= end` holds today.

Take a mono file at 48000 Hz with 9600 quiet frames, 2400 frames that are all loud, and 36000 quiet frames. Today the float vector holds 48000 values, `s` grows to 48000 samples, `first` is 9600, `end` is 12000, and 2400 samples are copied out. With blocks, the first two cover frames 0 to 8191 and store nothing. The third starts at frame 8192, its first loud sample is at position 1408, and the remaining 2688 samples are stored with `end` at 2400. Later blocks leave `end` alone, and the clip is cut to the same 2400 samples.

The rounding must match std::lround exactly, because the tests compare clips and the same sound should reach the server. Adding 0.5 to the float and truncating is the usual shortcut, but it is wrong for the largest float below 0.5: the sum rounds up to 1.0 and gives 1 instead of 0. toSample therefore truncates first and looks at the remainder. The scaled value is at most 32768 in magnitude, so the subtraction is exact, and a remainder of one half or more moves the result one step away from zero.

A few values show that both forms agree. A scaled value of -2.5 truncates to -2 with a remainder of -0.5 and becomes -3, as std::lround gives. A sample of 1.0 scales to 32768 and is limited to 32767 both now and then, while -1.0 gives -32768. An input of 3.0 is clamped to 1.0 first, and NaN becomes 0. The isnan test has to stay ahead of the clamp and the cast, since converting NaN to int is undefined.

Reading in pieces must also end where the single read ends. The present code keeps whatever one call delivers and treats a negative count as zero. In BlockReader, a block shorter than requested is taken as the last one, and zero frames produce an empty span that stops the loop. When the frame count divides evenly into blocks, the next call asks for zero frames and gets none. Every full block reduces `left_`, so the loop cannot run past the two-second limit.

There is one trade-off I accept. The reservation covers everything that may still follow, so a clip with a long quiet tail keeps spare capacity after the cut. Calling shrink_to_fit would bring back the copy that I want to avoid. The clip is probably dropped soon after the upload, so the spare room should not last, and for untouched pages the system usually commits no memory.

The existing comparisons of clips should pass unchanged, and they are the first guard. Beyond them, a test should pin down sounds that cross a block boundary: a first loud sample in a later block, a last loud sample in an earlier one, and a long pause between two loud parts. A stereo file in which only the right channel is loud at either end checks the frame alignment. A float file with half steps, NaN and values above 1.0 checks toSample. A compressed format is worth including too, because I rely on libsndfile's decoders giving the same frames over consecutive reads as over a single one.

@@ -9,12 +9,60 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovrin::sound {
+
+namespace {
+
+constexpr std::size_t kBlockSamples = 4096; // decoded at a time
+
+// A float of full scale 1.0 as a 16-bit sample: louder floats clip instead of
+// wrapping, and NaN is silence. Halves round away from zero as std::lround
+// rounds them, without a library call for each sample.
+inline std::int16_t toSample(float v) {
+    const float scaled = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f) * 32768;
+    const int whole = static_cast<int>(scaled);
+    const float rest = scaled - static_cast<float>(whole); // exact at this size
+    const int rounded = whole + (rest >= 0.5f) - (rest <= -0.5f);
+    return static_cast<std::int16_t>(std::min(rounded, 32767));
+}
+
+// A file's first `frames` frames as 16-bit samples, some whole frames at a
+// time, so that a long file needs no buffer of its own length.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, int channels, sf_count_t frames)
+        : file_(file), channels_(channels), left_(frames) {}
+
+    // The next samples, good until the following call; empty at the end.
+    std::span<const std::int16_t> next() {
+        const sf_count_t asked = std::min(left_, sf_count_t(kBlockSamples) / channels_);
+        const sf_count_t got =
+            std::max<sf_count_t>(sf_readf_float(file_, floats_.data(), asked), 0);
+        left_ = got < asked ? 0 : left_ - got; // a short block is the last
+        const std::size_t count = std::size_t(got * channels_);
+        for (std::size_t i = 0; i < count; ++i)
+            samples_[i] = toSample(floats_[i]);
+        return {samples_.data(), count};
+    }
+    // How many samples may still come.
+    std::size_t left() const { return std::size_t(left_ * channels_); }
+
+private:
+    SNDFILE* const file_;
+    const sf_count_t channels_;
+    sf_count_t left_; // in frames
+    std::array<float, kBlockSamples> floats_;
+    std::array<std::int16_t, kBlockSamples> samples_;
+};
+
+} // namespace
 
 std::optional<Clip> readClip(const std::string& path) {
     // Opened without waiting and read only as a regular file: a FIFO without
@@ -33,22 +81,32 @@
     if (!file || n < 1 || n > 8 || info.samplerate < 1000 || info.samplerate > 384000)
         return std::nullopt;
     // Read as floats, where every format meets at full scale 1.0.
-    std::vector<float> in(
-        std::size_t(std::clamp<sf_count_t>(info.frames, 0, kMaxClipSeconds * info.samplerate) * n));
-    in.resize(std::size_t(
-        std::max<sf_count_t>(sf_readf_float(file.get(), in.data(), sf_count_t(in.size()) / n), 0) *
-        n));
-    std::vector<std::int16_t> s;
-    for (float v : in) // louder floats clip instead of wrapping
-        s.push_back(static_cast<std::int16_t>(std::min(
-            std::lround(std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f) * 32768), 32767L)));
+    BlockReader blocks(
+        file.get(), n,
+        std::clamp<sf_count_t>(info.frames, 0, kMaxClipSeconds * info.samplerate));
+    Clip clip{info.samplerate, n, {}};
+    std::vector<std::int16_t>& s = clip.samples;
     // Near-silent frames at either end would only delay the click.
     const auto loud = [](std::int16_t v) { return std::abs(v) > 64; };
-    const auto first = (std::find_if(s.begin(), s.end(), loud) - s.begin()) / n * n;
-    const auto end = (s.rend() - std::find_if(s.rbegin(), s.rend(), loud) + n - 1) / n * n;
-    if (first >= end)
-        return std::nullopt;
-    return Clip{info.samplerate, n, {s.begin() + first, s.begin() + end}};
+    std::size_t end = 0; // in `s`, of the last loud frame
+    for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+        if (s.empty()) { // those in front are not stored at all
+            const auto first = std::find_if(block.begin(), block.end(), loud) - block.begin();
+            block = block.subspan(std::size_t(first / n * n));
+            if (block.empty())
+                continue;
+            s.reserve(block.size() + blocks.left()); // the only allocation
+        }
+        // Those behind are known only at the end of the file.
+        const auto last = block.rend() - std::find_if(block.rbegin(), block.rend(), loud);
+        if (last > 0)
+            end = s.size() + std::size_t((last + n - 1) / n * n);
+        s.insert(s.end(), block.begin(), block.end());
+    }
+    if (s.empty())
+        return std::nullopt;
+    s.resize(end);
+    return clip;
 }
 
 namespace {
